When the readings database on this computer is not open, for example after a failed write has closed it, the trend window's queries through the local source come back without any explanation, because the local reader always reports an empty `erro()`. The user cannot tell an empty period from a database that could not be read. The local reader should say, in Portuguese, that the database is not open when a job queries it in that state, and how many readings are still waiting to be written, if there are any. A later job that finds the database open should report no error.

`LeitorLocal` forwards its queries to `BancoLeituras`, and its `erro()` is hard-wired to return an empty string. The interface defines `erro()` as the reason why the answers so far may be short, and as empty when every query went well. The local reader therefore claims success in every situation, including the one where the database is not open at all.

That situation is part of the normal life of `BancoLeituras`. Its first failed write closes the database, keeps the pending records in memory and tries to open the file again after a growing pause. An opening can also fail outright, and the program then goes on without a database. During either period a query most likely returns an empty list or no value, which looks exactly like a station without readings. The trend window already copies `leitor.erro()` into its result, so the channel to the user exists and only the local source leaves it unused.

The condition I can detect reliably is `m_banco.aberto()` being false when a query runs. The query methods of `BancoLeituras` return plain lists or an optional and give no error, so a statement that fails on an open database stays outside what this reader can notice. I keep the wanted behaviour to the closed database and do not guess at failures from empty results, because an empty result is often the correct answer.

The shortest solution would be for `erro()` to look at `aberto()` when it is called. I prefer to note the condition when a query runs, because the contract speaks of the queries made so far: a job that asks the database nothing has no short answer to explain. Noting it also keeps the message fixed at the state the query actually met. To avoid repeating the check in six methods, I put it in a private `consulta()` that notes a closed database and returns the reference, so each forwarding method only replaces `m_banco` with `consulta()`.

The alarm query needs the same treatment, although it goes through `alarmesEntre` and the connection and not through a method of `BancoLeituras`. `conexao()` is invalid while the database is closed, so the alarm marks would be missing for the same reason as the values. Calling `consulta().conexao()` covers it without touching the arguments.

A noted error must not outlive its job. `FonteLocal` holds one reader in `m_leitor` for all jobs, so an error from one job would still be there after the database has opened again. I therefore clear it in `executa`, just before `trabalho` runs. `m_leitor` is typed as `LeitorLeituras`, but the constructor always fills it with a `LeitorLocal`, so a `static_cast` is safe there. Creating a new reader for each job would also work, but it would leave the existing member without a purpose.

The message is for the user, so it is in Portuguese. It says that the database "não está aberto" and not that it was closed, because that wording is also true when the file never opened. When `aguardandoGravacao()` is above zero, the count follows. This tells the user that the newest readings exist and are held in memory. I write the count after a colon, so the same sentence serves one reading and many. I do not reuse `estadoGravacao()`, because it can also answer "Leituras gravadas", which would be confusing next to a notice that the database is not open.

Take a job that calls `estacoes()` and then `erro()` on a database that was never opened. Today `erro()` gives an empty string. With the new behaviour, `consulta()` sees `aberto()` false with nothing waiting, and `erro()` gives "O banco de leituras não está aberto". If a failed write has left 12 readings in memory, the same job gives "O banco de leituras não está aberto; aguardando gravação: 12".

If the database then opens again and another job makes the same calls, the note is cleared first, `aberto()` is true, and `erro()` is empty as it is today. Within one job the note stays once it is set, even if a later query finds the database open, because the earlier answer is still short. The results of the queries do not change, since each one still reaches the same method with the same arguments. The synchronous order of `trabalho` followed by `depois` also stays as it is.

What a caller notices is that `erro()` can now be non-empty for the local source. The window already has to handle that for a source that reports failures, so it probably needs nothing new, but it still has to be checked that its wording around the error does not assume a server.

Tests should pin down a job on an unopened `BancoLeituras` reporting the message, a job on an open one reporting nothing, and a job that makes no query reporting nothing even when the database is closed. The most important case uses the same `FonteLocal` across two jobs, first with the database closed and then after `abre()`, and expects the second `erro()` to be empty. At least one case should go through `alarmes`, because its path differs from the others.

@@ -1,6 +1,7 @@
 /*
  * Serves readings from this computer's database through the source interface. LeitorLocal forwards
- * each query to BancoLeituras. FonteLocal runs each job on it at once, in the caller's thread, and
+ * each query to BancoLeituras and notes when one finds the database not open, so that erro() can
+ * say why the answers are short. FonteLocal runs each job on it at once, in the caller's thread, and
  * builds an exporter bound to the database's path. It also turns the database's leituraGravada
  * notices into leituraNova signals keyed by station.
  */
@@ -21,37 +22,60 @@
 }
 
 namespace {
+// Why a database that is not open answers nothing, in words for the user. aguardando: the readings
+// kept in memory until it opens again, told when there are any.
+QString textoBancoNaoAberto(int aguardando)
+{
+    if (aguardando > 0)
+        return QStringLiteral("O banco de leituras não está aberto; aguardando gravação: %1").arg(aguardando);
+    return QStringLiteral("O banco de leituras não está aberto");
+}
+
 class LeitorLocal : public LeitorLeituras
 {
 public:
     // Holds a reference, so banco must outlive this reader.
     explicit LeitorLocal(BancoLeituras &banco) : m_banco(banco) {}
-    QList<ChaveEstacao> estacoes() override { return m_banco.estacoes(); }
-    QList<ItemRegistrado> itens(const ChaveEstacao &estacao) override { return m_banco.itens(estacao); }
+    // Forgets what an earlier job noted: the same reader serves one job after another, and the
+    // database may have been opened again since.
+    void recomeca() { m_erro.clear(); }
+    QList<ChaveEstacao> estacoes() override { return consulta().estacoes(); }
+    QList<ItemRegistrado> itens(const ChaveEstacao &estacao) override { return consulta().itens(estacao); }
     std::optional<UltimaLeitura> ultimaLeitura(const ChaveEstacao &estacao) override
     {
-        return m_banco.ultimaLeitura(estacao);
+        return consulta().ultimaLeitura(estacao);
     }
     // Local item ids already name the station.
     QList<QList<PontoSerie>> series(const ChaveEstacao &, const QList<qint64> &itens, qint64 de, qint64 ate) override
     {
         // The station argument is not used.
-        return m_banco.series(itens, de, ate);
+        return consulta().series(itens, de, ate);
     }
     QList<AlarmeGravado> alarmes(const ChaveEstacao &estacao, qint64 de, qint64 ate) override
     {
-        return alarmesEntre(m_banco.conexao(), estacao, de, ate);
+        return alarmesEntre(consulta().conexao(), estacao, de, ate);
     }
     QList<SerieTendencia> tendencia(const ChaveEstacao &, const QList<qint64> &itens, qint64 de, qint64 ate,
                                     int pixels) override
     {
-        return m_banco.tendencia(itens, de, ate, pixels);
+        return consulta().tendencia(itens, de, ate, pixels);
     }
-    // Always empty: this reader reports no failures of its own.
-    QString erro() const override { return {}; }
+    // Set once a query of the current job found the database not open. A query that fails on an
+    // open database is not noticed here: BancoLeituras answers it without a reason.
+    QString erro() const override { return m_erro; }
 
 private:
+    // The database, for one query: every query goes through here, so that one made while the
+    // database is not open is noted.
+    BancoLeituras &consulta()
+    {
+        if (!m_banco.aberto())
+            m_erro = textoBancoNaoAberto(m_banco.aguardandoGravacao());
+        return m_banco;
+    }
+
     BancoLeituras &m_banco;
+    QString m_erro;
 };
 } // namespace
 
@@ -68,6 +92,9 @@
 {
     // Runs synchronously on the calling thread. contexto is never consulted, and depois runs only
     // when it is set.
+    // Each job answers for its own queries only. m_leitor is always the LeitorLocal made by the
+    // constructor.
+    static_cast<LeitorLocal &>(*m_leitor).recomeca();
     trabalho(*m_leitor);
     if (depois)
         depois();
